PathHasLinkBelow rebuilds its UTF-16 path from the start for every component it looks at. The whole UTF-8 path walked so far is converted again each time, so the conversion work grows with the square of the depth. Archive code runs this check on item names, so deep trees repeat the same conversion many times over.

Convert the base folder and each component just once per walk. The two places that open a path should also share one set of open parameters. Results, recorded errors and the paths that are opened must stay as they are.

PathHasLinkBelow keeps the path walked so far in a std::string and appends one component per step. CreateFileW needs UTF-16, so OpenNoFollow calls win32::Wide on the complete path at each step, and the root open does the same for the base. Nothing of the converted text survives a step. At component n, the base and the n - 1 components before it are therefore converted again, although their text has not changed.

Take base "out" and relative "a\b\c.txt". The present lines convert "out", "out\a", "out\a\b" and "out\a\b\c.txt", which is 3, 5, 7 and 13 characters, or 28 in total. If the path is kept in UTF-16, the conversions are "out", "a", "b" and "c.txt", which is 10 characters. The four strings handed to CreateFileW are the same in both cases. Each conversion also goes through a temporary std::u16string and a std::wstring, so the long copies are allocated as well as decoded. The opens themselves probably cost more than the conversions, but this work buys nothing, and the archive code calls the function with an item name and its base directory.

The fix is to make the wide text the state of the walk. I put it in a small class, TWalkPath, next to THandles. It converts the base in its constructor and converts a component when that component is appended. I could keep a bare std::wstring in the function instead, but then the separator rule, the conversion and the open calls would stay spread through the loop. Converting the whole of relative up front and splitting the wide text is another option. It would change the splitting and the comparison with "." as well, for little further gain, so I leave the std::string_view splitting alone.

The separator rule moves into Append and has to keep its exact meaning. A backslash goes in unless the path already ends in a backslash, a slash or a colon. With base "C:" and part "x", the present lines build "C:x", which is relative to the current folder of that drive, and the new ones must build "C:x" too. With base "C:\" the result is "C:\x", without a doubled separator. All three characters are ASCII, so comparing the last wide character gives the same answer as comparing the last byte.

Append reads text_.back(), which requires a non-empty string. An empty base is replaced by "." before the TWalkPath is constructed, exactly as it is today, and a non-empty UTF-8 text should always yield at least one UTF-16 unit. Converting piece by piece cannot cut a valid sequence, because the parts are divided at a backslash, which never occurs inside a multi-byte UTF-8 character. A malformed sequence at the end of a part should also become the same replacement characters as before. That depends on rtl::Utf8ToUtf16 and is worth checking.

The root open and OpenNoFollow pass the same access, sharing and disposition values, and differ only in FILE_FLAG_OPEN_REPARSE_POINT. Since both now read the same member, I give them one private Open that takes the extra flag, with OpenFollowing and OpenNoFollow as the named entry points. The base must still be opened through links, because it is trusted, while each component must be opened as itself. Two names keep that distinction readable at the call sites, where a bare flag or a bool would hide it.

Error handling keeps its order. A failed root open still goes straight to win32::Fail(false), and a failed component open is still followed directly by GetLastError. There is a small benefit here: the wide string outlives the call, so no temporary is freed between CreateFileW failing and the error being read. A successful free normally leaves the last error alone, so I count this as tidier and not as a correction.

Tests should pin down unchanged results, since the saving itself is not observable through the function. Useful cases are an empty base, a base with and without a trailing backslash, a nested relative path with non-ASCII folder names, and a path with a doubled separator or a "." component. A link placed at the last component of such a nested path should still give true, and the same tree with a plain folder in its place should give false. Callers see no difference, because the signature and the opened paths stay the same.

@@ -3,6 +3,7 @@
 // name checked once still names the same folder when the next component is looked at.
 #include "platform/path_walk.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,19 +28,39 @@
   std::vector<HANDLE> handles_;
 };
 
-// Opens path itself, a reparse point included, for reading its attributes only.
-HANDLE OpenNoFollow(const std::string& path) {
-  return ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-}
+// The path walked so far, kept in UTF-16 so that each component is converted only once.
+class TWalkPath {
+ public:
+  // base must not be empty.
+  explicit TWalkPath(const std::string& base) : text_(win32::Wide(base)) {}
+
+  // Adds one component, after a separator unless the path ends in one or in a drive's colon.
+  void Append(const std::string& part) {
+    const wchar_t last = text_.back();
+    if (last != L'\\' && last != L'/' && last != L':') text_ += L'\\';
+    text_ += win32::Wide(part);
+  }
+
+  // Opens what the path leads to, through links, for reading its attributes only.
+  HANDLE OpenFollowing() const { return Open(0); }
+  // Opens the path itself, a reparse point included, for reading its attributes only.
+  HANDLE OpenNoFollow() const { return Open(FILE_FLAG_OPEN_REPARSE_POINT); }
+
+ private:
+  HANDLE Open(DWORD extraFlags) const {
+    return ::CreateFileW(text_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+  }
+
+  std::wstring text_;
+};
 
 }  // namespace
 
 bool PathHasLinkBelow(const std::string& base, const std::string& relative) {
-  std::string path = base.empty() ? "." : base;
+  TWalkPath path(base.empty() ? "." : base);
   // base is trusted and may be reached through links: opened following them.
-  const HANDLE root = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE root = path.OpenFollowing();
   if (root == INVALID_HANDLE_VALUE) return win32::Fail(false);
   THandles held;
   held.Add(root);
@@ -49,9 +70,8 @@
     const std::string part(rest.substr(0, sep));
     rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
     if (part.empty() || part == ".") continue;
-    if (path.back() != '\\' && path.back() != '/' && path.back() != ':') path += '\\';
-    path += part;
-    HANDLE next = OpenNoFollow(path);
+    path.Append(part);
+    const HANDLE next = path.OpenNoFollow();
     if (next == INVALID_HANDLE_VALUE) {
       const DWORD e = ::GetLastError();
       // Missing: nothing there can redirect a write. Anything else is refused as unsafe.
